When the latency benchmark gives up because its downloads do not all start, it returns without cancelling the installations it has sent. They are still running while the application, the server and the scratch directory are torn down, and they can disturb the next run. Installations must be cancelled and their directories removed however a run ends once they have been sent. If that cleanup does not complete, the run should be reported as failed, where today it is ignored. An application that stops answering must not hold up the cleanup once per download.

BM_CommandLatency sends one install_app call per download, waits up to 30 seconds until each of them reports "downloading", and then measures. The cancellation stands at the very end of the function, after the measured loop. It is therefore reached only when the function runs to its last lines.

The return with "the downloads did not all start" skips it. By then every install_app call has been sent, and most of the installations may well be running. Any return from inside the measured loop would skip the cancellation in the same way. The cause is structural: the duty to cancel begins with the first send, but it is written down only on the successful path.

The consequences fall on the teardown and on whatever runs next. The existing comment says that the cancelled tasks remove their directories before the scratch goes, so the order matters. Without cancellation, the tasks are probably still writing below the scratch directory while it is being deleted. They may also still be busy when the next benchmark starts in the same process. If that next one is the idle measurement, for example under a random order of repetitions, its number is no longer an idle latency.

Take 32 downloads of which App31 never reports progress. Under the present lines the wait expires after 30 seconds, the function returns with its error, and no cancel_installation call is made for any of the 32 names. Under the new lines the same return happens with the same message, but leaving the scope sends 32 cancel_installation calls, waits for their answers, and then waits for the tmp directory to become empty.

I could repeat the cancelling loop before the early return. That would cure the one path and leave the next early return to be forgotten. A class whose destructor does the work covers every path, including returns added later. It also suits the function, whose scratch directory is already an object that cleans up after itself. So I introduce Installations, which starts the calls, answers whether all of them are downloading, and ends them when it dies.

Where the object is declared decides whether this works. It has to come after the application has started and its window has been built, because the destructor sends messages from "window-1". Locals are destroyed in reverse order, so an object declared at that point goes before the application and the scratch directory. That is the order the cleanup needs. A run whose application does not start never creates the object and has nothing to cancel.

The destructor cannot simply keep today's loop. That loop uses invoke, which waits for each answer up to the harness's bound, a minute by default. If the application has stopped answering, 32 such calls could take about 32 minutes, and the failing path is exactly where that is likely. I send all the cancels first and then wait for the answers with std::all_of, which stops at the first one missing. A silent application then costs one such bound plus the 30 seconds for the directories.

Waiting for the answers still matters, even though the directories are checked afterwards. If an installation has been sent but has not yet created its directory, tmp can be empty for a moment while work is pending. The answers show that the cancel calls have been handled before the directory is inspected. A cancel that overtakes the registration of its installation would probably have no effect. How install_app registers its task still has to be checked, but the directory wait is bounded in any case.

The present code also discards the result of the last wait_until. If the directories are still there after 30 seconds, the benchmark carries on as if all were well. I report "the downloads did not end" in that case, and also when a cancel goes unanswered. On an early return another error has already been set. As far as I know, the benchmark library keeps the first message, so the real cause should stay visible. I do not require a cancel's answer to be ok, because an installation that has already failed may rightly have nothing to cancel.

There is a smaller flaw in the final loop: it checks download i and cancels it before it looks at download i + 1. With 32 downloads, App31 is checked only after 31 cancels have been answered. If it fails during that time, the run says that a download ended during the measurement, although the measurement was over. One check of all installations before any of them is cancelled makes that message accurate, and the destructor then follows it.

The idle run passes 0 downloads. Its all_running is true at once, both before and after the measurement, it sends no cancels, and std::all_of over an empty vector is true. Only the directory wait remains, as today, but a leftover file in tmp would now fail the run where it used to cost 30 silent seconds. I expect nothing to be left there, and a plain idle run should confirm it. Inside the destructor I use the fs::is_empty overload that takes a std::error_code, because a filesystem exception thrown there would end the process. An error counts as not empty, so it leads to the reported failure.

The commands measured, the 30-second limits and the two existing download messages stay as they are, so results remain comparable. To pin this down, I would point one installation at a server that never answers and check three things: the original error is reported, tmp is empty when the scratch is removed, and an idle run straight afterwards gives its usual latency. A normal run with 32 downloads should report a time and no error.

@@ -3,7 +3,8 @@
 // (a child process: a stand-in PowerShell that prints nothing), invoked from
 // a page of the test backend; the downloads are real installations reading
 // from a local server that sends each of them 16 KiB every 100 ms and never
-// ends. Each iteration reports the median of 50 commands.
+// ends. Each iteration reports the median of 50 commands. A run cancels its
+// downloads however it ends, so that the next run does not measure them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,10 +113,58 @@
   std::optional<std::string> path_, tmpdir_;
 };
 
-bool downloading(TestApp& app, int i) {
-  const auto seen = app.backend().event_payloads("window-1", "progress-" + std::to_string(i));
-  return !seen.empty() && seen.back().find("downloading") != std::string::npos;
-}
+// The installations of one run: "App0", "App1" and so on, which report to
+// "progress-0", "progress-1" and so on. They end with the object, which must
+// go before the application, the server and the scratch: each is cancelled,
+// and the tasks remove their directories below `tmp`. When that does not
+// happen in time, the run is reported as failed.
+class Installations {
+ public:
+  Installations(benchmark::State& state, TestApp& app, const fs::path& tmp) : state_(state), app_(app), tmp_(tmp) {}
+  ~Installations() {
+    std::vector<framework::CallbackId> cancels;
+    for (int i = 0; i < count_; ++i) {
+      cancels.push_back(
+          app_.send("window-1", "plugin:app_manager|cancel_installation", {{"appName", "App" + std::to_string(i)}}));
+    }
+    // Ends at the first missing answer, so that an application that no longer
+    // answers is waited for once, not once per installation.
+    const bool answered = std::all_of(cancels.begin(), cancels.end(), [&](framework::CallbackId id) {
+      return app_.wait_response(id).has_value();
+    });
+    const bool removed = quillon::testing::wait_until(
+        [&] {
+          std::error_code error;
+          return fs::is_empty(tmp_, error) && !error;
+        },
+        30s);
+    if (!answered || !removed) state_.SkipWithError("the downloads did not end");
+  }
+  Installations(const Installations&) = delete;
+  Installations& operator=(const Installations&) = delete;
+
+  void start(const std::string& url, int count) {
+    for (; count_ < count; ++count_) {
+      const Json release = Json::array({"App" + std::to_string(count_), url, nullptr});
+      app_.send("window-1", "plugin:app_manager|install_app",
+                {{"release", release}, {"invokeId", "progress-" + std::to_string(count_)}});
+    }
+  }
+  // Whether the latest progress of every installation is a download's.
+  bool all_running() const {
+    for (int i = 0; i < count_; ++i) {
+      const auto seen = app_.backend().event_payloads("window-1", "progress-" + std::to_string(i));
+      if (seen.empty() || seen.back().find("downloading") == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  benchmark::State& state_;
+  TestApp& app_;
+  fs::path tmp_;
+  int count_ = 0;
+};
 
 void BM_CommandLatency(benchmark::State& state, int downloads) {
   auto scratch = platform::files::TempDir::create(fs::temp_directory_path(), "quillon-bench-downloads-");
@@ -130,20 +180,12 @@
   if (!app.running() || !app.build_window(window)) {
     return state.SkipWithError("the test application did not start");
   }
-  for (int i = 0; i < downloads; ++i) {
-    const Json release = Json::array({"App" + std::to_string(i), server.url(), nullptr});
-    app.send("window-1", "plugin:app_manager|install_app",
-             {{"release", release}, {"invokeId", "progress-" + std::to_string(i)}});
-  }
-  const bool all_running = quillon::testing::wait_until(
-      [&] {
-        for (int i = 0; i < downloads; ++i) {
-          if (!downloading(app, i)) return false;
-        }
-        return true;
-      },
-      30s);
-  if (!all_running) return state.SkipWithError("the downloads did not all start");
+  // From here on every return cancels what was started.
+  Installations installations(state, app, scratch->path() / "tmp");
+  installations.start(server.url(), downloads);
+  if (!quillon::testing::wait_until([&] { return installations.all_running(); }, 30s)) {
+    return state.SkipWithError("the downloads did not all start");
+  }
 
   for (auto _ : state) {
     std::vector<double> seconds;
@@ -156,12 +198,8 @@
     std::nth_element(seconds.begin(), seconds.begin() + kCommands / 2, seconds.end());
     state.SetIterationTime(seconds[kCommands / 2]);
   }
-  for (int i = 0; i < downloads; ++i) {
-    if (!downloading(app, i)) state.SkipWithError("a download ended during the measurement");
-    app.invoke("window-1", "plugin:app_manager|cancel_installation", {{"appName", "App" + std::to_string(i)}});
-  }
-  // The cancelled tasks remove their directories before the scratch goes.
-  quillon::testing::wait_until([&] { return fs::is_empty(scratch->path() / "tmp"); }, 30s);
+  // Checked for all of them before the first is cancelled.
+  if (!installations.all_running()) state.SkipWithError("a download ended during the measurement");
 }
 
 [[maybe_unused]] const bool registered = [] {
